The tests for an unreachable system keyring check less than they promise. Saving, probing and deleting only have to fail, whatever the error says, so an outage reported as "not logged in" would pass there. The raw secret operations, which also serve the desktop's API key, have no test here. Credential lookup is tried only with the keyring ahead of the database, and never with two failing stores. Please cover these cases, so that an outage cannot be mistaken for a missing or locked entry, and so that the reported failure is the first one in store order.

The test EveryKeyringOperationFailsWithTheKeyringsOwnError promises more than it checks. For Load it looks at the error: it must not be ErrNotLoggedIn, and its text must not be empty. For Save, Probe and Delete it only asserts that the returned status is a failure, and it discards the error. The comment above Delete explains why that call has to fail, yet nothing verifies what the failure says.

A concrete input shows the gap. Suppose Delete on the unreachable keyring returns a failure carrying ErrNotLoggedIn. Under the present lines `EXPECT_FALSE(keyring_->Delete())` is satisfied, because any failure will do. A caller that treats ErrNotLoggedIn as harmless would then read an outage as an empty keyring. With the stricter check the same value fails, and the trace names Delete as the operation at fault.

I want one definition of an outage error instead of three or four assertions repeated for each operation. A function template that takes a `util::Result<T>` suits this, because `util::Status` is the same `std::expected` type with void as its value, so Load and Save can go through the same helper. It asserts the failure first, since reading `error()` from a successful result is not allowed, and then checks the text and the identities. SCOPED_TRACE keeps the output useful, because otherwise each failure would point at the same lines in the helper.

Besides ErrNotLoggedIn, the helper rules out two more sentinels, `keyring::ErrNotFound()` and `keyring::ErrLocked()`. The first says that the secret is absent and the second that an entry exists but was not unlocked. Without a session bus nobody can know either of these. I do not compare the text with a fixed message, because it probably comes from the D-Bus or keyring library and may differ between systems. Requiring a non-empty text is as far as I can go safely.

The raw functions `keyring::Get`, `keyring::Set` and `keyring::Remove` are also used for the desktop's API key, so an outage matters to them independently of KeyringStore. They deserve their own test with the same helper. Remove is the interesting one, since deleting a missing entry counts as success: if it treated an unreachable keyring as a missing entry, it would report success and leave a key behind. The account name in that test is arbitrary, because no call can reach a real entry.

LoadAny is documented to ask the stores in order, to skip ErrNotLoggedIn answers, and to return the first other failure only when no later store has credentials. The present tests always pass `{keyring_, db_}` when they involve the keyring, so the keyring's position is never varied. I add the order `{db_, keyring_}` in both situations. With a record in the database the lookup must still return that store and the token "from-db". With an empty database the keyring's error must come through, because the earlier "not logged in" is skipped.

The rule about the first failure needs two stores that fail with distinguishable errors. Take an implementation that overwrites its remembered error each time a store fails. For `{keyring_, db_}` with an empty database the keyring is the only real failure, so remembering the first and remembering the last give the same text, and the present test passes either way. For `{keyring_, db_, broken}` that implementation would return "broken store" where the keyring's text is expected, and the new test would catch it.

For the second failing store I considered closing the database through `models::Close()` and letting the database store fail. That would tie the test to how the store reports a closed engine, which still has to be checked, and it would take away the empty database that I want between the two failures. Another KeyringStore with a different account is no help either, since both would probably fail with the same text. A small Store implementation with the fixed text "broken store" avoids both problems. Its Delete and Save are there only because Store declares them pure virtual, and they fail in the same way as Load.

I run the two failures in both directions. If the keyring comes first, the result must have the same text as a direct `keyring_->Load()`, which the existing test already uses as its reference. If the broken store comes first, the result must be exactly "broken store". Checking one direction alone would leave room for an implementation that always prefers a particular store. Placing the empty database in the middle also shows that a "not logged in" answer does not replace the earlier failure.

No existing expectation gets weaker. The two checks on Load's error move into the helper with the same meaning, and the comments about an outage looking like a user who never logged in, and about Delete, stay beside their calls. The existing LoadAny assertions remain as they are, and the new ones follow those for `{keyring_, db_}`. Since BrokenStore derives from Store directly, I include `session/store.h` explicitly instead of relying on the other session headers to bring it in.

@@ -7,6 +7,7 @@
 #include "session/errors.h"
 #include "session/keyring_store.h"
 #include "session/session_db_store.h"
+#include "session/store.h"
 #include "support/temp_dir.h"
 
 namespace vorn::session {
@@ -24,6 +25,31 @@
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   return true;
 }();
+
+// Checks that `result` is the outage itself. Nobody could look into the keyring, so the error may
+// claim neither that an entry is absent nor that one is locked.
+template <class T>
+void ExpectOutage(const char* operation, const util::Result<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().Text().empty());
+  EXPECT_FALSE(util::Is(result.error(), ErrNotLoggedIn()));
+  EXPECT_FALSE(util::Is(result.error(), keyring::ErrNotFound()));
+  EXPECT_FALSE(util::Is(result.error(), keyring::ErrLocked()));
+}
+
+// Fails with a text of its own, so that a test can tell its error from the keyring's.
+class BrokenStore : public Store {
+ public:
+  util::Status Delete(const util::ContextPtr&) override { return util::Fail(Location()); }
+  util::Result<Credentials> Load(const util::ContextPtr&) override {
+    return util::Fail(Location());
+  }
+  std::string Location() const override { return "broken store"; }
+  util::Status Save(const Credentials&, const util::ContextPtr&) override {
+    return util::Fail(Location());
+  }
+};
 
 class NoKeyringTest : public ::testing::Test {
  protected:
@@ -44,20 +70,17 @@
 };
 
 TEST_F(NoKeyringTest, EveryKeyringOperationFailsWithTheKeyringsOwnError) {
-  auto loaded = keyring_->Load();
-  ASSERT_FALSE(loaded);
   // An unreachable keyring must not pass for an empty one, or the outage would look like a user
   // who never logged in.
-  EXPECT_FALSE(util::Is(loaded.error(), ErrNotLoggedIn()));
-  EXPECT_FALSE(loaded.error().Text().empty());
+  ExpectOutage("Load", keyring_->Load());
 
   Credentials c;
   c.AccessToken = "at";
-  EXPECT_FALSE(keyring_->Save(c));
-  EXPECT_FALSE(keyring_->Probe());
+  ExpectOutage("Save", keyring_->Save(c));
+  ExpectOutage("Probe", keyring_->Probe());
   // With a working keyring, deleting an absent entry succeeds. Here nobody can tell whether an
   // entry remains, so it has to fail.
-  EXPECT_FALSE(keyring_->Delete());
+  ExpectOutage("Delete", keyring_->Delete());
 }
 
 TEST_F(NoKeyringTest, LoadAnyFallsBackToTheDatabase) {
@@ -68,6 +91,12 @@
   ASSERT_TRUE(found) << found.error().Text();
   EXPECT_EQ(found->store, db_);
   EXPECT_EQ(found->creds.AccessToken, "from-db");
+
+  // The unreachable keyring in second place does not spoil a record found in the first.
+  auto dbFirst = LoadAny({db_, keyring_});
+  ASSERT_TRUE(dbFirst) << dbFirst.error().Text();
+  EXPECT_EQ(dbFirst->store, db_);
+  EXPECT_EQ(dbFirst->creds.AccessToken, "from-db");
 }
 
 TEST_F(NoKeyringTest, LoadAnyReportsTheKeyringFailureOnlyWhenNothingIsStored) {
@@ -82,6 +111,11 @@
   EXPECT_FALSE(util::Is(found.error(), ErrNotLoggedIn()));
   EXPECT_EQ(found.error().Text(), keyringError.error().Text());
 
+  // In the other order the database's "not logged in" comes first and is skipped.
+  auto keyringLast = LoadAny({db_, keyring_});
+  ASSERT_FALSE(keyringLast);
+  EXPECT_EQ(keyringLast.error().Text(), keyringError.error().Text());
+
   // The same empty database alone gives the plain "not logged in", so the error above came from
   // the keyring.
   auto dbOnly = LoadAny({db_});
@@ -89,5 +123,27 @@
   EXPECT_TRUE(util::Is(dbOnly.error(), ErrNotLoggedIn()));
 }
 
+TEST_F(NoKeyringTest, LoadAnyReportsTheFirstOfTwoFailures) {
+  auto keyringError = keyring_->Load();
+  ASSERT_FALSE(keyringError);
+  auto broken = std::make_shared<BrokenStore>();
+
+  // The empty database in between neither replaces the first failure nor ends the search.
+  auto keyringFirst = LoadAny({keyring_, db_, broken});
+  ASSERT_FALSE(keyringFirst);
+  EXPECT_EQ(keyringFirst.error().Text(), keyringError.error().Text());
+
+  auto brokenFirst = LoadAny({broken, db_, keyring_});
+  ASSERT_FALSE(brokenFirst);
+  EXPECT_EQ(brokenFirst.error().Text(), "broken store");
+}
+
+// The desktop's API key goes through these functions without a KeyringStore.
+TEST_F(NoKeyringTest, RawSecretOperationsReportTheOutageToo) {
+  ExpectOutage("Get", keyring::Get("api-key"));
+  ExpectOutage("Set", keyring::Set("api-key", "value"));
+  ExpectOutage("Remove", keyring::Remove("api-key"));
+}
+
 }  // namespace
 }  // namespace vorn::session
